In the reaction strips, several figures travel across their scene without moving themselves. The apple by the oak slides off with its stem always upright instead of rolling. The leaping fish keeps a rigid tail, and the bee circles the flower on still wings. The walker on the bridge looks the same in every frame, because swapping the legs changes nothing visible, and the feet miss the slope of the arch. Give these four figures motion of their own, so that the short animations look alive. Their paths and the strip names should stay as they are.

The clearest fault is the walker in `paintBridge`. `stride` is 5 on odd frames and -5 on even ones, which looks like a walk cycle. However, the two legs are drawn from the same hip to `x - stride` and `x + stride`, with the same width and the same colour. Changing the sign only swaps which call draws which leg, so the spread is identical in every frame. The walker glides over the bridge with legs fixed apart.

The other three figures share the problem in a simpler form. The apple's position gains 12 px a frame after frame 5, but its stem is always drawn from `apple.y - 7` to `apple.y - 12`, so it slides. The fish turns along its heading, but `fishOutline` always returns the same shape. The bee's wings are two ellipses at a constant offset from its body.

I treat these as one piece of work, because the need is the same: each figure needs a pose that depends on the frame number as well as a position that does. I leave the paths alone. The apple still reaches x 213 in frame 9, the bee still makes one round in ten frames, and the walker still goes from x 32 to 207.5.

The apple needs a rotation, and the rotation formula is already written out twice, once in the `turned` lambda of `fishOutline` and once for the eye in `paintPond`. A third copy would be one too many, so I move it into a small function, `turnedAbout`, which takes a centre, an angle and an offset. The lambda stays as a short wrapper, because the outline calls it for many points with the same centre and heading. The eye then asks for the offset (8, 2) directly, which gives the same point as today.

For the apple, the angle should not be an arbitrary spin. A circle of radius 8 that rolls 12 px without slipping turns by 12 / 8 = 1.5 radians, so I derive the angle from the distance rolled. Since y points down, a positive angle turns clockwise on the screen, which is right for an apple that moves to the right. The highlight keeps its place, because it is a reflection and not a mark on the skin.

Frame 6 shows the difference. The apple is at (177, 138), and today its stem runs from (177, 131) to (180, 126), straight up as if nothing had happened. With the roll it runs from about (184, 137.5) to (189.2, 140.1), so it points to the right. In frame 7 the angle is 3 radians and the stem points down, with its end about 4 px below the bottom of the apple. I accept that, because the stem is short and green and reads as pressed into the grass. Up to frame 5 the distance rolled is 0, so the stem is exactly where it is now.

For the fish, I let the three outer tail points shift across the body by a `tailSwing`, while the points at -10, where the body narrows, stay put. The figure then bends at the root of the tail. A swing of 3 in either direction is visible against a fin that is 16 px high. The outline has to stay free of crossings, and it does: with a swing of 3 the fin points become (-20, 11), (-17, 3) and (-20, -5), which still run in order from one side of the body to the other. The swing of -3 is the mirror image.

The tail could follow a sine, but with so few frames an alternating value is clearer. I use the parity of `f` for the bee as well. The strip has ten frames, an even number, so the alternation carries on from the last frame to the first without the same pose twice. That matters most for the bee, whose round also closes there.

The bee keeps its present wings on even frames, with ellipses 3 px to each side and 7 px above the middle. On odd frames they are lowered and spread: 7 px to each side, 3 px above the middle, wider and flatter. The body is painted afterwards and is 8 px wide on each side, so the spread wings still have to reach past it. Their tips are 13 px from the middle, which leaves enough to see. One loop over the two sides replaces the pair of calls, in the same way as the stripes below it.

The walker needs more than a corrected sign. The cheapest repair would be to give the two legs different shades, which makes the swap visible, but the legs would then only jump between two spread poses. I prefer a cycle of four frames: near foot ahead, legs passing, far foot ahead, legs passing again. The foot offset is 7 times the cosine of the phase, and the foot is lifted by up to 4 px only while it swings forward, when the sine is negative. The two legs are half a cycle apart. The knee lies halfway along the leg and moves forward by the amount of the lift, which bends the lifted leg and leaves the planted one straight.

Arms come with the legs, since a walk with stiff shoulders still looks wrong at this size. Each arm swings opposite to the leg on its own side. The far leg and far arm are darker and drawn before the torso, and the near arm is drawn last, so the two sides can be told apart. The torso, head and hat keep their sizes and colours. This is enough drawing to deserve its own function, `drawWalker`, and `paintBridge` is left with one call.

The feet also have to meet the deck. Today both use the height at `x`, although they are 5 px to either side of it. In frame 1, `x` is 51.5 and both feet are at y 87.9. The deck is at about 89.8 under the rear foot and 86.2 under the front one, so one floats and the other sinks by about 1.8 px. I call `archHeight` with each foot's own x instead. In the new frame 1 the legs are passing: the near foot stands at (51.5, 87.9), and the far foot is lifted to y 83.9 with its knee at x 55.5. In frame 0 the near foot is at x 39 and the far foot at x 25, where the arch is still flat, because `archHeight` clamps its argument.

Ten frames are not a multiple of the four-frame cycle, so the walk does not continue smoothly from frame 9 to frame 0. I do not stretch the cycle to hide this, because the walker jumps from the right end back to the left at that moment anyway. Each pose depends only on `f`, so nothing has to be remembered between frames.

The generator calls `writeReactionPictures()` without arguments, and that stays as it is; only the painted pixels differ. A check should compare walker frames relative to their position: frames 0 and 2 should differ in which shade of leg is ahead, and frames 1 and 3 in which leg is lifted. It should also pin down that the apple's stem is unchanged up to frame 5 and that the bee's wings differ between frames 0 and 1. Beyond that, the strips are best judged by looking at them.

@@ -25,6 +25,13 @@
                        Colour groundBottom) {
     fillGradient(frame, {0, 0, FrameWidth, horizon}, skyTop, skyBottom);
     fillGradient(frame, {0, horizon, FrameWidth, FrameHeight - horizon}, groundTop, groundBottom);
+}
+
+// Turns the offset (dx, dy) by angle, in radians, and returns where it then lies from centre. As y
+// points down, a positive angle turns clockwise on the screen.
+Point turnedAbout(Point centre, double angle, double dx, double dy) {
+    return {centre.x + dx * std::cos(angle) - dy * std::sin(angle),
+            centre.y + dx * std::sin(angle) + dy * std::cos(angle)};
 }
 
 // The wings meet at the given point. A positive wing lifts both tips, since smaller y is higher,
@@ -47,10 +54,15 @@
     double fall = std::min(f, 5) / 5.0;
     // The sideways part stays 0 until the fall has ended, then adds 12 px a frame, which brings
     // the apple to x 213 in frame 9.
-    Point apple{165.0 + std::max(f - 5, 0) * 12, 98 + fall * fall * 40};
+    double rolled = std::max(f - 5, 0) * 12.0;
+    Point apple{165.0 + rolled, 98 + fall * fall * 40};
     fillCircle(frame, apple.x, apple.y, 8, {220, 50, 45});
+    // The highlight is a reflection, so it keeps its place while the apple rolls.
     fillCircle(frame, apple.x - 2.5, apple.y - 2.5, 2.5, {250, 140, 120});
-    drawLine(frame, {apple.x, apple.y - 7}, {apple.x + 3, apple.y - 12}, 2.5, {70, 130, 50});
+    // Rolling without slipping turns the apple by the distance over its radius, which is 1.5
+    // radians a frame. The stem shows the turn.
+    double turn = rolled / 8;
+    drawLine(frame, turnedAbout(apple, turn, 0, -7), turnedAbout(apple, turn, 3, -12), 2.5, {70, 130, 50});
 }
 
 // The sails turn a tenth of a round a frame while clouds drift by.
@@ -65,16 +77,13 @@
 }
 
 // Returns the closed outline of a fish with its middle at centre and its nose pointing along
-// heading, in radians. The points run round the body in one direction, which keeps the polygon
-// from crossing itself.
-std::vector<Point> fishOutline(Point centre, double heading) {
+// heading, in radians. tailSwing moves the tail fin across the body by that many pixels. The points
+// run round the body in one direction, which keeps the polygon from crossing itself.
+std::vector<Point> fishOutline(Point centre, double heading, double tailSwing) {
     std::vector<Point> points;
-    // Rotates an offset given for a fish facing right, then moves it to the centre. The eye in
-    // paintPond repeats this formula for the offset (8, 2) so that it stays in place on the body.
-    auto turned = [&](double dx, double dy) {
-        return Point{centre.x + dx * std::cos(heading) - dy * std::sin(heading),
-                     centre.y + dx * std::sin(heading) + dy * std::cos(heading)};
-    };
+    // Takes an offset given for a fish facing right. The eye in paintPond is turned in the same way
+    // so that it stays in place on the body.
+    auto turned = [&](double dx, double dy) { return turnedAbout(centre, heading, dx, dy); };
     for (int i = 0; i <= 16; ++i) {
         // The angle sweeps from -90 to 90 degrees: from (0, -7) over the nose at (14, 0) to (0,
         // 7).
@@ -82,9 +91,10 @@
         points.push_back(turned(14 * std::cos(a), 7 * std::sin(a)));
     }
     points.push_back(turned(-10, 5));  // ...narrowing into the tail
-    points.push_back(turned(-20, 8));
-    points.push_back(turned(-17, 0));
-    points.push_back(turned(-20, -8));
+    // Only the fin swings; the points at -10 stay, so the fish bends at the root of its tail.
+    points.push_back(turned(-20, 8 + tailSwing));
+    points.push_back(turned(-17, tailSwing));
+    points.push_back(turned(-20, -8 + tailSwing));
     points.push_back(turned(-10, -5));
     return points;
 }
@@ -124,9 +134,10 @@
     // p) in y. The fish leaves the water at about -59 degrees, nose up, is level at the top and
     // enters at about +59.
     double heading = std::atan2(-80 * Pi * std::cos(Pi * p), 150.0);
-    fillPolygon(frame, fishOutline(fish, heading), {250, 140, 50});
-    fillCircle(frame, fish.x + 8 * std::cos(heading) - 2 * std::sin(heading),
-               fish.y + 8 * std::sin(heading) + 2 * std::cos(heading), 2, {255, 255, 255});
+    // The tail beats to the other side in every frame.
+    fillPolygon(frame, fishOutline(fish, heading, f % 2 ? 3 : -3), {250, 140, 50});
+    Point eye = turnedAbout(fish, heading, 8, 2);
+    fillCircle(frame, eye.x, eye.y, 2, {255, 255, 255});
     // The ring at the starting point keeps spreading during the leap, from size 13 in frame 1 to
     // 34 in frame 8.
     drawRipple(frame, {45, 130}, 10 + 3 * f);
@@ -152,8 +163,12 @@
     // One round in ten frames brings the bee back to its start as the strip repeats.
     double angle = 2 * Pi * f / FrameCount;
     Point bee{120 + 75 * std::cos(angle), 70 + 30 * std::sin(angle)};
-    fillEllipse(frame, bee.x - 3, bee.y - 7, 5, 4, {240, 248, 255});
-    fillEllipse(frame, bee.x + 3, bee.y - 7, 5, 4, {240, 248, 255});
+    // The wings are up in even frames and spread out low in odd ones. The body goes on top, so the
+    // spread wings reach 13 px from the middle to show beside it.
+    bool raised = f % 2 == 0;
+    for (int s = -1; s <= 1; s += 2)
+        fillEllipse(frame, bee.x + s * (raised ? 3 : 7), bee.y - (raised ? 7 : 3), raised ? 5 : 6, raised ? 4 : 2.5,
+                    {240, 248, 255});
     fillEllipse(frame, bee.x, bee.y, 8, 5.5, {255, 210, 40});
     // The step of 2 gives s the values -1 and 1, one stripe on each side of the middle.
     for (int s = -1; s <= 1; s += 2) fillRect(frame, {int(bee.x) + s * 3 - 1, int(bee.y) - 5, 2, 10}, {70, 45, 25});
@@ -163,6 +178,39 @@
 // would turn negative beyond the ends and bend the deck below its level. Deck, posts, rail and
 // walker all use this curve and so stay together.
 double archHeight(double x) { return 22 * std::sin(Pi * std::clamp((x - 30) / 180, 0.0, 1.0)); }
+
+// Draws the walker at x on the bridge, going right. The walk repeats every four frames: near foot
+// ahead, legs passing, far foot ahead, legs passing again.
+void drawWalker(Canvas& frame, double x, int f) {
+    double feet = 96 - archHeight(x);
+    double phase = Pi / 2 * f;
+    Point hip{x, feet - 14}, shoulder{x, feet - 27};
+    auto drawLeg = [&](double legPhase, Colour trousers) {
+        double footX = x + 7 * std::cos(legPhase);
+        // The sine is negative while the foot swings forward, and only then is it off the deck.
+        double lift = 4 * std::max(0.0, -std::sin(legPhase));
+        // Each foot takes the height of the deck at its own x, so both stand on the slope.
+        Point foot{footX, 96 - archHeight(footX) - lift};
+        // The knee moves forward with the lift, which bends the lifted leg.
+        Point knee{(hip.x + foot.x) / 2 + lift, (hip.y + foot.y) / 2};
+        drawLine(frame, hip, knee, 3, trousers);
+        drawLine(frame, knee, foot, 3, trousers);
+    };
+    auto drawArm = [&](double armPhase, Colour sleeve) {
+        Point hand{x + 9 * std::cos(armPhase), feet - 17};
+        drawLine(frame, shoulder, hand, 3, sleeve);
+        fillCircle(frame, hand.x, hand.y, 2, {250, 210, 170});
+    };
+    // The far side is darker and goes behind the body. The legs are half a cycle apart, and each
+    // arm swings against the leg on its own side.
+    drawLeg(phase + Pi, {40, 48, 95});
+    drawArm(phase, {165, 45, 40});
+    drawLeg(phase, {60, 70, 130});
+    fillShape(frame, {int(x) - 7, int(feet) - 32, 15, 20}, roundedRect(x - 6, feet - 30, 12, 17, 4), {220, 70, 60});
+    fillCircle(frame, x, feet - 36, 6, {250, 210, 170});
+    fillPolygon(frame, {{x - 8, feet - 39}, {x + 8, feet - 39}, {x, feet - 48}}, {60, 110, 200});
+    drawArm(phase + Pi, {190, 55, 45});
+}
 
 // A walker crosses the arched bridge over the running river.
 void paintBridge(Canvas& frame, int f) {
@@ -189,15 +237,8 @@
     for (int x = 25; x <= 215; x += 5) rail.push_back({double(x), 84 - archHeight(x)});
     for (size_t i = 0; i + 1 < rail.size(); ++i) drawLine(frame, rail[i], rail[i + 1], 2.5, {110, 70, 40});
 
-    // The feet follow the deck's upper edge, and all parts of the walker are placed relative to
-    // them. x runs from 32 to 207.5, inside the span of the deck.
-    double x = 32 + 19.5 * f, feet = 96 - archHeight(x);
-    double stride = f % 2 ? 5 : -5;
-    drawLine(frame, {x, feet - 14}, {x - stride, feet}, 3, {60, 70, 130});
-    drawLine(frame, {x, feet - 14}, {x + stride, feet}, 3, {60, 70, 130});
-    fillShape(frame, {int(x) - 7, int(feet) - 32, 15, 20}, roundedRect(x - 6, feet - 30, 12, 17, 4), {220, 70, 60});
-    fillCircle(frame, x, feet - 36, 6, {250, 210, 170});
-    fillPolygon(frame, {{x - 8, feet - 39}, {x + 8, feet - 39}, {x, feet - 48}}, {60, 110, 200});
+    // The walker's x runs from 32 to 207.5, inside the span of the deck.
+    drawWalker(frame, 32 + 19.5 * f, f);
 }
 
 // Evening at the castle: dusk deepens, the flag goes up, windows light and
